The sweep over every 997th float bit pattern from zero to one hundred allocates and frees a string on the heap for each of its more than a million values, so much of its work is not the comparison it exists for. Make the sweep cheaper per value. It must still check the same values, each written over the same stale text, with byte-exact comparison against the standard printer.

The sweep steps through the bit patterns from 0 to that of 100.0F in strides of 997, which is a little over 1.12 million iterations. Each one calls `written` and `reference`, and both return a fresh `std::string`. The expensive one is `written`: it starts from "left over from an earlier row", which is 29 characters and too long for the small-string buffer of the common standard libraries. Every iteration therefore allocates on the heap, writes a few characters over that text, and frees the storage again. `reference` returns at most six characters here, so it probably does not allocate, but it still copies them out of its stack buffer into a string that is dropped straight after the comparison.

The stale text itself has a purpose, because it shows that `formatRating` replaces what `out` held instead of appending to it. I could keep one string and let the previous rating serve as the stale content, but those texts are short and nearly the same length as the new one, so the check would be weaker. Assigning the 29-character text again before each call keeps the check as strong as it is. It costs only a small copy once the string has the capacity, and `formatRating` is documented to reuse the storage of `out`, so that capacity should survive from one value to the next.

For the expected side, I let the caller own the 512-byte buffer and return a `std::string_view` into it. The view is valid until the next call with the same buffer, and the sweep uses it only within the same iteration. `reference` and `written` keep their signatures and results and become thin wrappers over the new helpers, so there is still a single `std::to_chars` call and a single place that sets up the stale text. I leave the stride and the range alone, since a coarser sweep would be faster only by checking less.

Take bits 0, which is 0.0F. Today a 29-character string is allocated, becomes "0.00", is compared with a second string holding "0.00", and is freed. Afterwards the first iteration allocates once for `out`, and the comparison is between "0.00" in `out` and a view of "0.00" in the buffer. At a later value such as the last one before 41.25F, the stale text fits the existing storage, so both sides give "41.25" as before without a new allocation.

No new case is needed, because the values and the expected bytes do not change and the existing assertion pins them. It stays an `ASSERT_EQ` that stops at the first mismatch and reports `bits`. The only visible difference is that a failure message names the new expressions instead of `written(value)` and `reference(value)`. Comparing a `std::string` with a `std::string_view` is by content and length, so an extra trailing character would still fail.

@@ -7,21 +7,35 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "plugin/rating/rating_text.h"
 
 namespace {
 
-std::string reference(float value) {
-    char buffer[512];
+using ReferenceBuffer = char[512];
+
+// The returned view points into `buffer` and lasts until the next call with it.
+std::string_view referenceInto(ReferenceBuffer& buffer, float value) {
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+std::string reference(float value) {
+    ReferenceBuffer buffer;
+    return std::string(referenceInto(buffer, value));
+}
+
+// Puts stale text in `out` first, so that a writer that appends or leaves a tail is caught.
+void writeOverStale(float value, std::string& out) {
+    out = "left over from an earlier row";
+    formatRating(value, out);
 }
 
 std::string written(float value) {
-    std::string out = "left over from an earlier row";
-    formatRating(value, out);
+    std::string out;
+    writeOverStale(value, out);
     return out;
 }
 
@@ -64,9 +78,13 @@
 TEST(RatingText, SpreadOverEveryFloatFromZeroToOneHundred) {
     // Every 997th bit pattern, over a million values; an exhaustive run over all 1.12e9 agreed too.
     const auto last = std::bit_cast<std::uint32_t>(100.0F);
+    // One string and one buffer serve the whole sweep, to spare an allocation per value.
+    std::string out;
+    ReferenceBuffer buffer;
     for (std::uint32_t bits = 0; bits <= last; bits += 997) {
         const float value = std::bit_cast<float>(bits);
-        ASSERT_EQ(written(value), reference(value)) << bits;
+        writeOverStale(value, out);
+        ASSERT_EQ(out, referenceInto(buffer, value)) << bits;
     }
 }
 
